Path tweens ignore two settings that value tweens honour. SetRelative has no effect on waypoints: they are always taken as absolute positions, so a path authored as a shape cannot be replayed from wherever an object stands. From returns without doing anything, so an object cannot enter along a path and finish where it was placed. Both calls fail silently. Relative waypoints should count as offsets from the start position. From, absolute or relative, should put the target at the path's end at once and walk it back to where it was. Value tweens, shakes and sequences should behave as they do now.

Path tweens and value tweens share the same `Tween` handle, so `SetRelative` and `From` can be called on either. The manager only gives those calls a meaning for values. In `Startup`, the Path case builds the path from the target's current value through `c.points` and never looks at `c.relative`. In `From`, the first test returns for any kind other than `TweenKind::Value`. A caller gets no sign that the setting was dropped.

The relative case is easy to see with numbers. Take a target at (5, 5) and waypoints (1, 0) and (1, 2), marked relative. Today the path runs from (5, 5) to (1, 0) and then to (1, 2), because the waypoints go into `Build` unchanged. The caller wants it to run through (6, 5) and end at (6, 7).

The `From` case is just as plain. Take a target at (0, 0) with linear waypoints (4, 0) and (4, 3). Today `From` returns at once, so the target stays at (0, 0) and later walks forwards to (4, 3). What is wanted is the reverse: the target appears at (4, 3) immediately and finishes at (0, 0).

For relative waypoints I have to choose what each offset is measured from. I measure every waypoint from the start position and not from the waypoint before it. That is what "an offset from the start value" already means for a value tween. It also suits a cubic Bezier, whose points include control points: shifting every point by the same amount preserves the shape, whereas accumulating the offsets would distort it.

The shift happens in place on `c.points`, inside a small helper, `BuildPath`, which reads the start position, shifts the points if asked, and samples the path. Shifting in place needs no second vector, so starting a relative path adds no allocation. The price is that the helper must run once per tween, since a second run would add the start position again. `Startup` already runs once in a tween's life, and its comment says that later loops of a sequence reuse the start values. I extend that comment, because the waypoints now depend on the same guarantee.

For `From` there are two ways to get a reversed path. One is to reverse the waypoint list and build from the last waypoint to the current position. That works for a linear path, but a cubic Bezier takes its points in groups of three, so the control points would have to be regrouped as well, and an incomplete last group would need care. The other way is to build the path forwards as usual and read it from the far end. I take the second, because it works for every path type and leaves `SampledPath` alone.

Reading from the far end means asking `At` for `1 - eased` instead of `eased`. The easing still applies to the tween's own progress, so an ease-out path slows down as it approaches the place where the target was. This matches a value tween after `From`, which blends from the given value to the current one with the same eased progress. Curves that overshoot are no new problem, because `At` clamps its fraction to the range 0 to 1.

The record needs to remember that it runs backwards. `valuesReady` already means that `From` has fixed both ends, and the Path case does not use it today. I therefore set it for a path only in `From`, and `Startup` leaves it unset when it builds a path itself. For a path, the flag then says two things that always go together: the path is built, and it is read from its end. A separate flag would have to be declared in the record and would carry the same information.

`Startup` has to respect the flag. After `From` the target stands on the last waypoint, so building again there would sample a path that begins at its own end, and the original position would be lost. With the test in place, `Startup` skips the build and goes on. The path is ready by then in both cases, so a speed-based tween can still take its length. In the example the length is 7, so a speed of 3.5 gives 2 seconds in either direction.

With linear easing, the second example gives checkable values. At progress 0.25 the new code asks for fraction 0.75, which is 5.25 units along the path, or (4, 1.25). The present code asks for fraction 0.25 and gives (1.75, 0). At progress 1 the new code asks for fraction 0, which is the start of the path, so the target ends at (0, 0).

`From` writes the first position straight away, as it does for values, so the old position does not show during a delay. I use `Show` with progress 0 for this. `Show` touches neither `elapsed` nor any flag, and it goes through the same reversed lookup as every later frame, so the first position cannot disagree with the ones that follow. `Rewind` also uses `Show` with progress 0, so a path inside a looping sequence returns to its far end for the next loop without further work.

Calling `From` twice needs a decision. After the first call the waypoints may already be shifted and the target has moved, so a second build would give a wrong path. For a path I return early if `valuesReady` is set, and the first call stands. The value branch keeps its present behaviour there. As with values, only the argument of `From` decides whether the waypoints are offsets; the flag set by `SetRelative` is read only by `Startup`, when it builds the path itself.

Shakes and sequences still return from `From` at once. A shake ends where it began, and a sequence has no value of its own, so neither has two ends to swap. The other compatibility point is that code which calls `SetRelative` or `From` on a path today, with no effect, will now get the motion it asked for. That is the purpose of the change. I still have to check that the option setters pass the relative flag on for path tweens; they probably store it without looking at the kind.

Tests should pin the end position of a relative path that starts away from the origin, with a non-zero start so that absolute and relative differ. For `From`, they should check the position right after the call, one point in the middle, and the exact original position at the end, for absolute and relative waypoints. Useful further cases are a delay before the start, a speed-based path, a second `From` call, and a relative path inside a sequence with two loops, where a repeated shift would show up as a different end point in the second loop.

@@ -6,6 +6,10 @@
  * their nested tweens through the same Goto. Death takes two steps: MarkDead invalidates handles
  * and queues the slot, then Sweep destroys the closures and frees it, so a callback can kill
  * tweens while records are being stepped.
+ *
+ * A path tween holds waypoints instead of two ends. SetRelative makes them offsets from the place
+ * the target starts at; From sets the target on the last one and walks the path backwards to that
+ * place. The path itself is always sampled forwards, once, by Startup or before it by From.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -89,6 +93,26 @@
     const float eased = EaseOf(h.ease, progress);
     // The ends are set exactly, not by interpolation.
     h.set(target, eased == 1.f ? h.to : eased == 0.f ? h.from : Lerp(h.from, h.to, eased));
+}
+
+// Samples the path of a path tween, beginning where its target is now. Relative waypoints are all
+// measured from that start, not each from the one before: from (5, 5), the offsets (1, 0) and
+// (1, 2) become (6, 5) and (6, 7). Bezier control points shift with the rest, which keeps the
+// shape. The shift is made in place and needs no second list, so this must run only once per
+// tween.
+void BuildPath(TweenCold& c, Object* target, bool relative) {
+    const Vec3 start = Unpack<Vec3>(c.get(target));
+    if (relative)
+        for (Vec3& p : c.points) p += start;
+    c.path.Build(start, c.points, c.pathType);
+}
+
+// The place on its path for a given progress. For a path, valuesReady is set by From alone, and
+// such a path is read from its far end: progress 0 is the last waypoint, progress 1 the place the
+// target had. The ease applies before the turn, so an Out curve still slows down on arrival.
+inline Vec3 PathPoint(const TweenCold& c, Ease ease, float progress) {
+    const float eased = ApplyEase(ease, progress);
+    return c.path.At(c.valuesReady ? 1 - eased : eased);
 }
 
 // For a component, the id of its game object, so that Kill and IsTweening on the object also match
@@ -431,7 +455,8 @@
 }
 
 // Runs once in a tween's life; Rewind leaves `started` set, so later loops of a sequence reuse
-// these start values and do not repeat onStart.
+// these start values and do not repeat onStart. Relative waypoints depend on it as well: a second
+// BuildPath would shift them again.
 void TweenManager::Startup(std::uint32_t i, Object* target) {
     TweenHot& h = hot(i);
     TweenCold& c = cold(i);
@@ -450,7 +475,9 @@
             }
             break;
         case TweenKind::Path:
-            c.path.Build(Unpack<Vec3>(c.get(target)), c.points, c.pathType);
+            // From has already built it from the target's old place. The target now stands on the
+            // last waypoint, so building again would lose the place to return to.
+            if (!c.valuesReady) BuildPath(c, target, c.relative);
             break;
         case TweenKind::Shake:
             h.from = c.get(target);
@@ -471,7 +498,8 @@
 }
 
 // Writes the value for a given progress without touching elapsed or any flag, which lets Rewind
-// use it to put a tween back at its start.
+// use it to put a tween back at its start, and From to show a path's first place before the tween
+// has started.
 void TweenManager::Show(std::uint32_t i, Object* target, float progress) {
     TweenHot& h = hot(i);
     switch (h.kind) {
@@ -479,7 +507,7 @@
             ShowValue(h, target, progress);
             break;
         case TweenKind::Path:
-            h.set(target, Pack(cold(i).path.At(ApplyEase(h.ease, progress))));
+            h.set(target, Pack(PathPoint(cold(i), h.ease, progress)));
             break;
         case TweenKind::Shake:
             h.set(target, h.from + Pack(ShakeOffset(cold(i).points, ApplyEase(h.ease, progress))));
@@ -638,13 +666,30 @@
 }
 
 // Works only before the start, while the ends are still open. With the target at 5 and 2 given, it
-// runs from 2 to 5, or from 7 to 5 when relative.
+// runs from 2 to 5, or from 7 to 5 when relative. A path is walked from its last waypoint back to
+// where the target is now: with the target at (0, 0) and the waypoints (4, 0) and (4, 3), it runs
+// from (4, 3) over (4, 0) to (0, 0). For both kinds `relative` alone decides whether what was
+// given is an offset; the flag of SetRelative is for tweens whose ends Startup reads.
 void TweenManager::From(std::uint32_t i, bool relative) {
     TweenHot& h = hot(i);
     TweenCold& c = cold(i);
-    if (h.kind != TweenKind::Value || h.started) return;
+    // A shake ends where it began and a sequence has no value of its own, so neither has two ends
+    // to swap.
+    const bool isPath = h.kind == TweenKind::Path;
+    if ((h.kind != TweenKind::Value && !isPath) || h.started) return;
     Object* target = h.target ? Resolve(h.target) : nullptr;
     if (h.target && !target) return;
+    if (isPath) {
+        // A second call changes nothing: the waypoints may be shifted already, and the target has
+        // left the place the path leads back to.
+        if (c.valuesReady) return;
+        BuildPath(c, target, relative);
+        c.valuesReady = true;  // from here on PathPoint reads the path from its far end
+        // Written right away, as for a value below. Every curve maps 0 to 0, so an ease chosen
+        // later does not move this first place.
+        Show(i, target, 0);
+        return;
+    }
     const TweenValue current = c.get(target);
     h.from = relative ? current + c.given : c.given;
     h.to = current;
